Several thread problems in the worker pool code pass without a trace. The pool may start with fewer threads than asked, work done ahead may throw or get no thread, a batch passes on just the first of several failures, the affinity mask may be unreadable, and the C library may refuse the arena limit. A slow or odd job then gives no hint of its cause. Setting the environment variable `WORKER_POOL_LOG` to anything but an empty value or `0` should report these cases on standard error, together with the processor count and pool size. Without it, output and results must stay as they are.

The code recovers from thread trouble in several places, and each recovery is silent. That is right for the result of a job, because the work still gets done. It is poor for anyone who wants to know why a job runs slowly, since the reason is known at the moment of recovery and then thrown away.

The constructor of `WorkerPool` is the plainest case. When `threads_.emplace_back` throws `std::system_error`, the handler does not even name the exception and just breaks out of the loop. The pool then has fewer workers than `workers` asks for. The rescaler reads `Workers()` to size its bands, so it adapts, but nobody learns that the system refused a thread, or with what error.

`RunItem` loses information in another way. It captures the exception of a failing body, but the line after the relock keeps it only if `batch.failure` is still empty. The header promises exactly that: the first exception is thrown once every item has finished. Any later failure in the same batch disappears, although it may be the more telling one.

`AheadWorker` has two silent spots. `Start` answers `false` when its thread cannot be created, and the error text is lost. `Loop` catches everything the task throws, on the grounds that the owner does the work itself and a failure is reported there. That holds only if the second attempt fails too. If it succeeds, the head start was wasted and there is no sign of it.

The last two spots concern the platform. `Processors` falls through to `hardware_concurrency()` when `sched_getaffinity` fails, which can happen if the kernel's mask is larger than `cpu_set_t`. The count may then ignore a limit set with taskset. `ShareAllocationArenas` calls `mallopt` and ignores its return value, which is 0 on error, so a refused limit looks the same as an accepted one.

I want the reports to be off by default. The header says that an exception in work ahead ends the task quietly, and callers may rely on a clean standard error stream. An environment variable, `WORKER_POOL_LOG`, fits because this file can read it without any new declaration in the header, and it works for both the command-line program and the application. An empty value or `0` counts as off, so a script can switch it off explicitly. `ThreadLogOn` reads it once into a function-local static, whose initialisation is thread-safe.

A setter function beside `SetParallelFrameWork` would be the alternative the code itself suggests. It would need a header declaration and a caller in each program, and it could easily be called too late to cover the creation of the shared pool. Unconditional output is worse still, because `Start` tries again on each call while no thread exists, so a long movie could print the same line for every frame. With the variable set, that repetition is acceptable, since each line marks one lost head start.

I write each report with a single `std::fprintf` to `stderr`, so that lines from several threads are unlikely to be mixed, and the compiler can check each format against its arguments. I avoid building a `std::string`, because some reports are made inside a `catch` block on a worker thread. An allocation that throws there would escape the thread function and end the process, which diagnostics must not cause.

Two reports have to describe an exception of unknown type. `ReportFailure` takes the `std::exception_ptr`, rethrows it locally and hands the text to a small callable. I pass the text to a callable rather than return `what()`, because an implementation of `std::rethrow_exception` may throw a copy, and the pointer would then dangle after the handler. Something that is not derived from `std::exception` gets a fixed description. When the log is off, the function returns before it rethrows anything.

In `RunItem` the report belongs before `lock.lock()`, so that a slow terminal does not hold up the other workers. The batch is still alive there, because this item has not yet been counted as finished, and `batch.count` does not change while items run. The price is that the report cannot say which failure is the one passed on, as that is decided only under the lock. Reporting every failing item that goes through `RunItem` is simpler and loses nothing.

Take a batch of 16 items in which items 3 and 9 throw `std::runtime_error` with the texts "a" and "b". At present the caller gets one of the two and the other vanishes. With the log on, the caller still gets the same one, and standard error also has "item 3 in a batch of 16 failed: a" and the matching line for item 9, in whichever order they happen. I word it as "in a batch of 16" because items count from zero and "3 of 16" would mislead.

For the constructor, suppose 7 workers are asked for and the third thread cannot be created. Today the pool silently has 2 threads. With the log on, one line says that worker thread 3 of 7 was not started, with the system's message, and the next says that the pool started with 2 of 7 threads. The second line also appears after a full start, so that a reader can tell a healthy pool from a log that was never switched on.

`Processors` needs more care, because `FrameWorkThreads` calls it and the AVI writer, the frame conversion and the track list all ask for that number. An atomic flag limits the processor line to the first report, and a second flag does the same for the unreadable mask. The line gives both the count found and the count used: a mask of 32 processors still returns 16, and the log now shows both numbers. A count that changes later in the process is not reported again, which I accept. `errno` has to be copied straight after the failing call, before anything else can overwrite it.

The return values, the clamp to 1 and 16 and the rethrown exception all stay as they are, so existing tests should hold with the variable unset. A new test could start a child process with `WORKER_POOL_LOG` set, since the value is read only once per process. It should run a batch with two failing items and expect both texts on standard error while a single exception reaches the caller. A second case should let a task of `AheadWorker` throw and expect one line, and both cases should print nothing when the variable is `0`.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -14,15 +19,62 @@
 #include "platform/run_ahead.h"
 
 namespace sprocket {
+
+namespace {
+
+// Whether thread trouble is reported on standard error: when the environment
+// variable WORKER_POOL_LOG is set to anything but an empty value or 0. Read
+// once, at the first question. Each report is one fprintf, so that the lines
+// of several threads do not mix, and allocates nothing here: some are made
+// where an exception would end the process.
+bool ThreadLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WORKER_POOL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Calls report(text) with what `failure` says of itself, if the log is on.
+// The text is good only during the call: the exception rethrown here may be
+// a copy.
+template <typename Report>
+void ReportFailure(const std::exception_ptr& failure, Report report) {
+  if (!ThreadLogOn()) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("an exception of unknown type");
+  }
+}
+
+// Reports how many processors were found and how many of them are used, the
+// first time only: the number is asked for again and again during a job.
+void ReportProcessors(unsigned found, const char* source, unsigned used) {
+  static std::atomic<bool> reported{false};
+  if (!ThreadLogOn() || reported.exchange(true)) return;
+  std::fprintf(stderr, "worker threads: processors found by %s: %u, used: %u\n", source, found, used);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers) {
   threads_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
     try {
       threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      if (ThreadLogOn()) {
+        std::fprintf(stderr, "worker threads: worker thread %u of %u not started: %s\n", i + 1, workers,
+                     error.what());
+      }
       break;  // fewer workers; the callers do the rest
     }
+  }
+  if (ThreadLogOn()) {
+    std::fprintf(stderr, "worker threads: pool started with %u of %u threads\n", Workers(), workers);
   }
 }
 
@@ -48,6 +100,11 @@
     (*batch.body)(item);
   } catch (...) {
     failure = std::current_exception();
+    // The caller gets only the batch's first failure; the log gets each one.
+    ReportFailure(failure, [&](const char* text) {
+      std::fprintf(stderr, "worker threads: item %d in a batch of %d failed: %s\n", static_cast<int>(item),
+                   static_cast<int>(batch.count), text);
+    });
   }
   lock.lock();
   if (failure && !batch.failure) batch.failure = failure;
@@ -101,7 +158,10 @@
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Loop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      if (ThreadLogOn()) {
+        std::fprintf(stderr, "worker threads: no thread for work ahead: %s\n", error.what());
+      }
       return false;
     }
   }
@@ -128,7 +188,11 @@
       work();
     } catch (...) {
       // Work ahead is only ever a head start: its owner finds no result and
-      // does the work itself, where a failure is reported.
+      // does the work itself, where a failure is reported. The log tells of
+      // the lost head start, which the owner's own attempt may not repeat.
+      ReportFailure(std::current_exception(), [](const char* text) {
+        std::fprintf(stderr, "worker threads: work ahead failed, left to its owner: %s\n", text);
+      });
     }
     lock.lock();
     busy_ = false;
@@ -148,10 +212,22 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return std::clamp(static_cast<unsigned>(CPU_COUNT(&allowed)), 1u, 16u);
-  }
-#endif
-  return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const unsigned found = static_cast<unsigned>(CPU_COUNT(&allowed));
+    const unsigned used = std::clamp(found, 1u, 16u);
+    ReportProcessors(found, "the affinity mask", used);
+    return used;
+  }
+  const int maskError = errno;
+  static std::atomic<bool> maskReported{false};
+  if (ThreadLogOn() && !maskReported.exchange(true)) {
+    std::fprintf(stderr, "worker threads: affinity mask not read (errno %d), taking the machine's processors\n",
+                 maskError);
+  }
+#endif
+  const unsigned found = std::thread::hardware_concurrency();
+  const unsigned used = std::clamp(found, 1u, 16u);
+  ReportProcessors(found, "the machine's count", used);
+  return used;
 }
 
 }  // namespace
@@ -179,7 +255,9 @@
 #if defined(__GLIBC__)
   // Four arenas: as fast as one per thread for a movie job, and about 10 %
   // less peak memory; one arena alone makes the threads wait on each other.
-  mallopt(M_ARENA_MAX, 4);
+  if (mallopt(M_ARENA_MAX, 4) == 0 && ThreadLogOn()) {
+    std::fprintf(stderr, "worker threads: the C library refused the limit of 4 allocation arenas\n");
+  }
 #endif
 }
 
